A failed update tells the user to try again or select another firmware file, but the screen fault tests hardly hold the program to that. The random unplug test stops once the failure is shown. An update broken off by a device that refuses one report and stays connected is not covered. Among the changed firmware files, none keeps its length with other payload bytes, names another device, or has become a named pipe. Please cover these faults, and check that a later start sends the whole firmware, including when another file is selected after the failure.

The text in `failedStep` makes the user two offers: try again, or select another firmware file. A user who reads it has a pedal with half a firmware in it, so whether those offers hold matters more than the wording. I want the tests to follow the user through the failure and out the other side, as well as checking that the failure appears.

Today the random unplug test chooses a file, starts, waits for `UpdateFailed`, checks the screen and the received stream, and moves on to the next seed with a fresh device. It does not press start a second time on the device that failed. The test for changed firmware files does: it puts the file back and expects `UpdateSucceeded`. So the recovery is pinned for file faults, where nothing has been sent, but not for an update broken off partway.

The second gap is the kind of fault. With `setUnplugAt` the device is gone after the chosen report, so any further write fails as well. A transfer that ignored one failed write and carried on would still look right in that test. `DeviceModel` also has `setFailWriteAt`, which fails exactly one report and leaves the device on the bus. There, a transfer that carried on would leave a hole in the stream, and comparing the stream with the expected prefix exposes it.

Take a refusal at report 8, the last of the first block. The device should hold 8 times 60, that is 480 bytes. If the transfer went on regardless, report 9 would be accepted and the stream would grow past 480 bytes with a gap in the middle. The same fault made with `setUnplugAt (8)` gives 480 bytes either way, so the present check cannot tell the two behaviours apart.

For these faults I use fixed positions instead of more seeds. Report 0 breaks the update before anything is accepted, 8 and 9 lie on either side of the first block boundary, 58 is inside the seventh block, and 107 is the last report of twelve blocks. The random test keeps its hundred seeds and its check that they reach both ends. Five chosen positions say plainly what they cover, and they keep the added running time small, since each one needs two transfers.

The same loop takes the unplug as well, this time with a re-plug delay of zero, so the device leaves and is back by the time the failure is examined. `plugGeneration` should then be 1, and 0 for a device that only refused a report. Those numbers guard the test itself: they show that the intended fault took place. The handle opened before the departure is dead, so the second start has to open the device anew.

Before trying again, the test has to take the fault away. The model counts write attempts, and `clearRecording` resets that count, so a fault left in place would strike again at the same index. The retry therefore sets both fault positions to -1 first and clears the recording after that. Clearing also means the stream compared afterwards belongs to the second transfer alone. For twelve blocks that is 6480 bytes, starting at the first one, which rules out a start that resumes where the previous one stopped.

The other offer, selecting another file, needs a payload that cannot be mistaken for the first. `patternedPayload` always begins the same way, so a shorter file from it would be a prefix of the longer one. I reverse the pattern for the second file and give it five blocks. Its first byte is then 215, where the usual pattern begins with 0, and its length is 2700 bytes instead of 6480. A stale path, offset or length kept from the failed update would show in the comparison.

The table of changed files currently has a payload cut short, a header cut short, an emptied file, a deleted one and a folder. Each of those is noticeable from the size or the kind of the file. A file rebuilt in place at the same length is not, and that is an ordinary thing for a developer to do between choosing a file and pressing start. The transfer is documented to send a piece only when it still hashes to what the check accepted, so such a file must fail.

For that case I invert all 1620 payload bytes. I don't know the piece size from here, and a change near the end might let earlier pieces through legitimately, which would break the expectation of zero writes. With all bytes different, the first piece already mismatches whatever its size. The case that names another device raises the product id by one and keeps the payload, so the ids are what must stop it. `HID_Write_Thread` promises that nothing is sent unless the file still names the matched ids.

The named pipe is the third new file. `FirmwareFileStream` refuses anything that is not a regular file without a blocking call, so the start should fail like the folder case. If that were to regress, the wait for `UpdateFailed` would run into its limit and the test would report it. Cleaning up needs nothing special: `deleteRecursively` removes the pipe before the good bytes are written back.

With several tests running the same steps, I put them in the fixture: choosing a file, running an update to its result, the look of a failure, the state after a broken-off transfer, and the retry. The steps that must succeed use `ASSERT_` macros, and those only leave the function they are in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would be followed by a string of misleading errors.

I keep the progress strip's "-1.000000" out of the common failure check. It belongs to failed writes, where `setProgress` with a negative value is the documented hand-back. A changed file may end through `transferFinished` in some cases, and the present table does not claim a strip text for it. The check that the window may be closed does go in the common part, because it follows from the `UpdateFailed` status being shown; the file cases gain it that way. No existing expectation is dropped.

The one expectation I infer rather than read is that the transfer stops at the refused report itself and not at the end of its block. The documentation of `TransferOwner` treats a failed write as the end of the transfer, so this is very probably so, and it is the behaviour worth pinning. The file-changed waits also gain the `state()` message on a timeout, which helps when a case hangs.

@@ -1,6 +1,7 @@
 // Faults met through the main screen, against the hidapi stand-in: the device leaving at any
-// report of an update, the HID library shut down while the screen refreshes, the firmware file
-// changed between its selection and the start, and a settings file that cannot be read.
+// report of an update or refusing one, and the start after such a failure, the HID library shut
+// down while the screen refreshes, the firmware file changed between its selection and the
+// start, and a settings file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <atomic>
 #include <functional>
@@ -41,6 +43,16 @@
 {
     return orv::test::patternedPayload (bytes);
 }
+
+const String failedStep = "4. Update failed. Try again or select another firmware file.";
+
+// The update that the device breaks off: twelve blocks of nine reports.
+constexpr int blocks = 12;
+constexpr int reports = blocks * 9;
+constexpr size_t updateBytes = blocks * 540;
+
+// The first report, both sides of a block boundary, one inside a block, and the last report.
+constexpr int faultPositions[] = { 0, 8, 9, 58, reports - 1 };
 
 struct ScreenFaults : ::testing::Test
 {
@@ -100,6 +112,51 @@
 
     void clickStart() { screen->buttonClicked (screen->startUpdateButton.get()); }
 
+    /** Chooses a firmware file whose device is connected. */
+    void choose (const File& file)
+    {
+        screen->firmwareFileChosen (file);
+        ASSERT_EQ (screen->getStatus(), ReadyToUpdate);
+    }
+
+    /** Starts an update and waits until its result is shown and the transfer thread has ended. */
+    void runUpdate (int wanted)
+    {
+        clickStart();
+        ASSERT_TRUE (waitForStatus (wanted)) << "no result within 10 s: " << state();
+        ASSERT_TRUE (HID_Write_Thread::getProgramWide().waitForThreadToExit (5000));
+    }
+
+    /** A failed update as the user sees it: the step text, and the way on open. */
+    void expectFailureShown() const
+    {
+        EXPECT_EQ (stepText(), failedStep);
+        EXPECT_TRUE (screen->startUpdateButton->isEnabled());
+        EXPECT_TRUE (screen->isCloseAllowed());
+        EXPECT_EQ (fake::counters().openHandles, 0);
+    }
+
+    /** What a write that failed at `report` leaves: the failure on the screen, and in the
+        device exactly the reports before it. */
+    void expectBrokenOffAt (int report, const DeviceModel& device) const
+    {
+        expectFailureShown();
+        EXPECT_EQ (screen->progressStrip->getText(), "-1.000000");
+        EXPECT_EQ (device.firmwareStream(), head ((size_t) report * 60));
+    }
+
+    /** Starts again after a failure, now without a fault of the device: it must get the
+        firmware from the first byte to the last. */
+    void tryAgain (DeviceModel& device, const Bytes& firmware)
+    {
+        device.setFailWriteAt (-1);
+        device.setUnplugAt (-1);
+        device.clearRecording();
+        ASSERT_NO_FATAL_FAILURE (runUpdate (UpdateSucceeded));
+        EXPECT_EQ (device.firmwareStream(), firmware);
+        EXPECT_EQ (fake::counters().openHandles, 0);
+    }
+
     /** Where things stand, for a failure message. */
     std::string state() const
     {
@@ -117,15 +174,11 @@
     std::unique_ptr<MainContentComponent> screen;
     orv::test::TempFiles files;
 };
-
-const String failedStep = "4. Update failed. Try again or select another firmware file.";
 } // namespace
 
 TEST_F (ScreenFaults, TheDeviceUnpluggedAtARandomReportEndsInAShownFailure)
 {
-    constexpr int blocks = 12;
-    constexpr int reports = blocks * 9;
-    const auto file = files.write (firmwareFor ({}, blocks * 540));
+    const auto file = files.write (firmwareFor ({}, updateBytes));
     startProgram();
     // The start-up refresh is served first: a refresh that finds the device gone turns the
     // failure into "connect the device", which would hide what this test looks at.
@@ -142,25 +195,74 @@
         fake::reset();
         auto device = plugDevice();
         device->setUnplugAt (unplugAt);
-        screen->firmwareFileChosen (file);
-        ASSERT_EQ (screen->getStatus(), ReadyToUpdate);
-
-        clickStart();
-        ASSERT_TRUE (waitForStatus (UpdateFailed)) << "no result within 10 s: " << state();
-        ASSERT_TRUE (HID_Write_Thread::getProgramWide().waitForThreadToExit (5000));
-
-        EXPECT_EQ (stepText(), failedStep);
-        EXPECT_EQ (screen->progressStrip->getText(), "-1.000000");
-        EXPECT_TRUE (screen->startUpdateButton->isEnabled());
-        EXPECT_TRUE (screen->isCloseAllowed());
+        ASSERT_NO_FATAL_FAILURE (choose (file));
+        ASSERT_NO_FATAL_FAILURE (runUpdate (UpdateFailed));
+
+        expectBrokenOffAt (unplugAt, *device);
         EXPECT_FALSE (device->isPresent());
-        EXPECT_EQ (device->firmwareStream(), head ((size_t) unplugAt * 60));
-        EXPECT_EQ (fake::counters().openHandles, 0);
     }
 
     // The seeds reach the first report, the last one and chunk boundaries in between.
     EXPECT_LE (*std::min_element (positions.begin(), positions.end()), 3);
     EXPECT_GE (*std::max_element (positions.begin(), positions.end()), reports - 4);
+}
+
+TEST_F (ScreenFaults, AnUpdateBrokenOffAtAReportIsSentWholeWhenTriedAgain)
+{
+    const auto file = files.write (firmwareFor ({}, updateBytes));
+    startProgram();
+    poll (11);   // the start-up refresh, before any device is there
+
+    for (const bool leaves : { false, true })
+    {
+        for (const int report : faultPositions)
+        {
+            SCOPED_TRACE ((leaves ? "the device leaves and comes back at report " : "the device refuses report ")
+                          + std::to_string (report));
+            fake::reset();
+            auto device = plugDevice();
+
+            if (leaves)
+            {
+                device->setUnplugAt (report);
+                device->setReplugDelay (std::chrono::milliseconds (0));
+            }
+            else
+            {
+                device->setFailWriteAt (report);
+            }
+
+            ASSERT_NO_FATAL_FAILURE (choose (file));
+            ASSERT_NO_FATAL_FAILURE (runUpdate (UpdateFailed));
+
+            expectBrokenOffAt (report, *device);
+            EXPECT_TRUE (device->isPresent());
+            EXPECT_EQ (device->plugGeneration(), leaves ? 1 : 0);
+
+            ASSERT_NO_FATAL_FAILURE (tryAgain (*device, head (updateBytes)));
+        }
+    }
+}
+
+TEST_F (ScreenFaults, AnotherFirmwareFileChosenAfterAFailureIsTheOneSent)
+{
+    // Shorter than the first payload and, reversed, not a prefix of it.
+    Bytes otherPayload = head (5 * 540);
+    std::reverse (otherPayload.begin(), otherPayload.end());
+
+    const auto file = files.write (firmwareFor ({}, updateBytes));
+    const auto otherFile = files.write (firmwareFor ({}, 0).payload (otherPayload));
+    startProgram();
+    poll (11);
+
+    auto device = plugDevice();
+    device->setFailWriteAt (58);
+    ASSERT_NO_FATAL_FAILURE (choose (file));
+    ASSERT_NO_FATAL_FAILURE (runUpdate (UpdateFailed));
+    expectBrokenOffAt (58, *device);
+
+    ASSERT_NO_FATAL_FAILURE (choose (otherFile));
+    ASSERT_NO_FATAL_FAILURE (tryAgain (*device, otherPayload));
 }
 
 TEST_F (ScreenFaults, LibraryShutdownAfterEachTransferNeverOverlapsTheScreensRefreshes)
@@ -218,6 +320,31 @@
         { "header cut short", [&] (const File& f) { f.replaceWithData (image.bytes.data(), 300); } },
         { "emptied", [] (const File& f) { f.replaceWithData (nullptr, 0); } },
         { "deleted", [] (const File& f) { f.deleteFile(); } },
+        // Every payload byte differs, so that not even the first piece may be sent.
+        { "payload rewritten at the same length",
+          [&] (const File& f)
+          {
+              auto changed = image.bytes;
+
+              for (auto i = changed.size() - payloadBytes; i < changed.size(); ++i)
+                  changed[i] = (uint8_t) ~changed[i];
+
+              f.replaceWithData (changed.data(), changed.size());
+          } },
+        { "made for another device",
+          [&] (const File& f)
+          {
+              orv::sim::DeviceIdentity other;
+              ++other.productId;
+              const auto changed = firmwareFor (other, payloadBytes);
+              f.replaceWithData (changed.bytes.data(), changed.bytes.size());
+          } },
+        { "replaced by a pipe",
+          [] (const File& f)
+          {
+              f.deleteFile();
+              ::mkfifo (f.getFullPathName().toRawUTF8(), 0644);
+          } },
         { "replaced by a folder",
           [] (const File& f)
           {
@@ -234,27 +361,19 @@
         fake::reset();
         auto device = plugDevice();
         const auto file = files.write (image);
-        screen->firmwareFileChosen (file);
-        ASSERT_EQ (screen->getStatus(), ReadyToUpdate);
+        ASSERT_NO_FATAL_FAILURE (choose (file));
 
         c.change (file);
-        clickStart();
-        ASSERT_TRUE (waitForStatus (UpdateFailed));
-        ASSERT_TRUE (HID_Write_Thread::getProgramWide().waitForThreadToExit (5000));
+        ASSERT_NO_FATAL_FAILURE (runUpdate (UpdateFailed));
 
         EXPECT_EQ (fake::counters().writes, 0);
         EXPECT_EQ (device->reportCount(), 0u);
-        EXPECT_EQ (stepText(), failedStep);
-        EXPECT_TRUE (screen->startUpdateButton->isEnabled());
-        EXPECT_EQ (fake::counters().openHandles, 0);
+        expectFailureShown();
 
         // The failure is not sticky: with the file back, the same start goes through.
         file.deleteRecursively();
         ASSERT_TRUE (file.replaceWithData (image.bytes.data(), image.bytes.size()));
-        clickStart();
-        ASSERT_TRUE (waitForStatus (UpdateSucceeded));
-        ASSERT_TRUE (HID_Write_Thread::getProgramWide().waitForThreadToExit (5000));
-        EXPECT_EQ (device->firmwareStream(), head (payloadBytes));
+        ASSERT_NO_FATAL_FAILURE (tryAgain (*device, head (payloadBytes)));
     }
 }
 
